The tests for the idle rule and the third-six limit accept any RollValue result that is not a six, so a 0 or a 7 passes as a throw. They also pass if the seat can never throw a six. After three idle turns or two earlier sixes, the tests should accept only real die values, and should confirm that sixes are possible when nothing forces or forbids them.

Both checks on RollValue are purely negative. With the idle count at 3, the loop sets other as soon as one result differs from 6 and then stops. With two planted sixes, each of 500 results only has to differ from 6. Neither loop asks whether the result is a die value at all, or whether a six could have come up without the rule under test. The comment in the second test argues that a missing limit would show itself "with sixes still possible", but nothing in the test establishes that they are possible.

Two faulty results make this concrete. If RollValue returns 0, the idle check sets other on its first pass and succeeds, and ASSERT_NE(0, 6) holds on all 500 throws. With the new checks, ASSERT_GE(value, 1) fails at throw 0 in the idle check, and the other test stops at ASSERT_TRUE(six). If RollValue returns only 1 to 5 whatever the earlier throws were, the present code is satisfied again. The new idle check then counts zero sixes and fails EXPECT_GT(sixes, 0), and the other test stops at ASSERT_TRUE(six) before any sixes are planted.

For the idle case I take all 200 throws instead of stopping at the first other face, and count the sixes. A count below 200 keeps the existing proof that the forced six is off, because every counted throw is already known to lie between 1 and 6. A count above zero shows that the usual throw can still be a six. A human's ordinary throw is a six in 35 of 100, so 200 throws without one are practically impossible. The extra draws from the random source should not disturb the tap that follows, because the idle count is set back to 4 before it and the throw is forced again.

For the third-six case I put a control run in front, on the same layer with the same seat and rule, and with the list of earlier throws cleared. It needs one six within 500 throws and stops there. A computer seat probably throws a plain one-in-six die, which makes a miss negligible there too. I considered using a single earlier six as the control, since that would sit right beside the limit. An empty list is the plainer baseline, though, and does not depend on how the streak is counted. Clearing the list explicitly also means the control does not rely on what a fresh game leaves in it. A separate test for the control would have to repeat the three seat and rule combinations, so keeping it in the same parameterised body is simpler.

The original ASSERT_NE against 6 stays, so a broken limit still reports itself in the same terms, and the range checks sit beside it. I use ASSERT inside the loops so that a broken die stops at the first bad throw and gives its number, rather than printing hundreds of failures. I do not require every face from 1 to 5 to appear, because these tests are about sixes and not about how evenly the die falls.

@@ -44,11 +44,18 @@
 
     // Three idle turns are not enough: the human's usual throw comes back.
     red->SetIdleCount(3);
-    // One throw other than six proves the rule is off, so the loop stops there. If the forced six
-    // still applied, all 200 throws would be six and the flag would stay false.
-    bool other = false;
-    for (int i = 0; i < 200 && !other; ++i) other = layer->RollValue() != 6;
-    EXPECT_TRUE(other);
+    // A value that no die can show must not pass for the usual throw, so the range is checked too.
+    int sixes = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int value = layer->RollValue();
+        ASSERT_GE(value, 1) << "throw " << i;
+        ASSERT_LE(value, 6) << "throw " << i;
+        if (value == 6) ++sixes;
+    }
+    // If the forced six still applied, all 200 throws would be six. Without it a six is still one
+    // of the faces, so some must turn up.
+    EXPECT_GT(sixes, 0);
+    EXPECT_LT(sixes, 200);
 
     // Tapping the die throws the six and marks the planes that may take off.
     red->SetIdleCount(4);
@@ -84,12 +91,25 @@
 TEST_P(AfterTwoSixes, OnlyTheIdleRuleThrowsAThirdSix) {
     ASSERT_TRUE(start(Record({GetParam().kind, 0, 2, 2}, FLY_LEVEL_NORMAL, GetParam().rule)));
     layer->Pause(true);
+    // Without earlier sixes this seat must be able to throw one; otherwise the check after the
+    // planted sixes would prove nothing.
+    layer->GetPrePointVct().clear();
+    bool six = false;
+    for (int i = 0; i < 500 && !six; ++i) six = layer->RollValue() == 6;
+    ASSERT_TRUE(six);
+
     // The getter hands out the layer's own list, so this assignment plants two earlier sixes
     // without playing them.
     layer->GetPrePointVct() = {6, 6};
     // With sixes still possible, 500 throws would almost surely show one, so a missing limit can
     // hardly slip through.
-    for (int i = 0; i < 500; ++i) ASSERT_NE(layer->RollValue(), 6) << "throw " << i;
+    for (int i = 0; i < 500; ++i) {
+        const int value = layer->RollValue();
+        ASSERT_NE(value, 6) << "throw " << i;
+        // What comes instead of the six must still be a face of the die.
+        ASSERT_GE(value, 1) << "throw " << i;
+        ASSERT_LE(value, 6) << "throw " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, AfterTwoSixes,
